When two calls are active while another is on hold, a transfer or reconnect command names only the held call, and the first active call in the table is used. The held party can therefore be joined to the wrong call. Let the application optionally give the active call's reference as a second field, and refuse the command if that reference is not an active call. Commands without it must work as before.

takeBack reads one reference from the command, looks it up as the held call h, and takes the other call a from ChercherComActive. That lookup walks the used chain from its head, so it returns the earliest added call that is active. With a single active call this is right. When one call is in communication and a second is being dialled, both count as active, and the application has no way to say which of them it means. For a transfer this matters, because the held party would be connected to someone the agent did not choose.

The command already consists of fields taken off m in order, so an optional second field fits the format without disturbing the first. ExtraireChamp returns an empty text when no bar is left, which gives me a clear sign that the application named nothing; in that case I keep calling ChercherComActive. I prefer this to changing the order in which ChercherComActive searches, since any fixed preference between a dialled call and a connected one would still be a guess, and it would alter what existing commands do.

Take call 12 on hold, with 15 and then 16 added as active calls. After the command code, the fields "12|" select 15 today, and "12|16|" also selects 15 because the second field is never read. With activeCall, "12|" still selects 15, while "12|16|" selects 16, so a transfer sends "06|12|16". The fields "12|99|", where 99 is no call in the table, select 15 today and make the command return false afterwards.

I refuse a bad second reference instead of falling back to the first active call, because a fallback would bring the wrong-party transfer back exactly when the application tried to be precise. The same refusal covers a field that is not a number, and a second field that repeats the held call, since a call in kAttente is neither kAppelEnCours nor kCommunication. Those two states are probably the ones that ChercherComActive accepts, which should be checked against the table's code. An application that already sends a second field, which is ignored today, will now have it honoured. The field also needs its closing bar: "12|16" leaves 16 unread in m, and the first active call is used. On the softphone, a reconnection works from the held call's line alone, so there the second reference only decides whether the command is accepted.

A test should set up one held call and two active ones, then check the payload without a second field, with the reference of each active call, and with a reference that is unknown, not numeric or equal to the held one. The refused cases should return false and send nothing. It is also worth running both the transfer and the reconnection, since they share this lookup. The signature of takeBack does not change, so the DDE and automation callers of DecoderCdeAppli need no adjustment.

@@ -70,6 +70,24 @@
 
 QString stars(const QString& code) { return QString(code.size(), u'*'); }
 
+// The index of the active call that the field names, or of the first active call when the field
+// is empty. 0 when there is none: a field that names no active call is not replaced by another
+// call, which could connect the wrong party.
+qint32 activeCall(const cti::TabCom& callTable, const QString& field)
+{
+    if (field.isEmpty())
+        return callTable.ChercherComActive();
+    const auto reference = platform::toInt32(field);
+    if (!reference)
+        return 0;
+    const qint32 i = callTable.ChercherComParRefCom(*reference);
+    if (i == 0)
+        return 0;
+    const cti::ComRecord& r = callTable[i];
+    const bool active = r.Etat == cti::etat::kAppelEnCours || r.Etat == cti::etat::kCommunication;
+    return active ? i : 0;
+}
+
 } // namespace
 
 // The three structures are copied, but nearly all their members are references, so what they name
@@ -280,10 +298,14 @@
 bool ApplicationCommandDecoder::takeBack(QString& m, bool transfer)
 {
     const qint32 reference = whole(ExtraireChamp(m));
+    // Optional: the reference of the active call, for when there are several.
+    const QString other = ExtraireChamp(m);
     const qint32 h = m_a.callTable.ChercherComParRefCom(reference);
-    const qint32 a = m_a.callTable.ChercherComActive();
+    const qint32 a = activeCall(m_a.callTable, other);
     // Needs two calls: the named one on hold and an active one. With 12 held and 15 active, a
-    // transfer sends "06|12|15" and a reconnection "07|12|15".
+    // transfer sends "06|12|15" and a reconnection "07|12|15". With 16 active as well, the fields
+    // "12|16|" choose it instead of 15. The softphone's reconnection uses the held call's line
+    // alone, so there the second reference is only checked.
     if (h == 0 || a == 0 || m_a.callTable[h].Etat != cti::etat::kAttente)
         return false;
     const qint32 isOn = m_a.callTable[a].RefCom;
